The tests for CountNodesAtMost compare it only with the bytewise pass in the same test file. If both misread the rules in the header, nothing fails. Each comparison also hands over a whole std::string from its first byte, so a zero always follows the text, and a read past the given size could go unnoticed. Please check known small documents against counts worked out by hand, and check text that lies inside a larger buffer, at varying starts and ends, with other markup directly behind it. The count decides which documents are parsed, so it has to be right.

ExpectSameCount takes a std::string, computes Expected with CountByBytes, and computes Counted by calling CountNodesAtMost with Text.data() and Text.size(). It then compares Nodes and Attributes. That is a good equivalence check, but it leaves two things unproved: that CountByBytes itself follows the rules in the header, and that CountNodesAtMost looks at nothing beyond the Size bytes it is given.

The first gap comes from having only a relative expectation. The comment above CountByBytes says the fast count must give exactly what this pass gives, so the pass is the definition as far as ExpectSameCount is concerned. The header states the rules in words: one node for the document, one for each '<' not followed by '/', one for each text run that holds more than blanks, and one attribute for each '='. If somebody changes both counts in the same wrong way, ExpectSameCount still passes.

The second gap comes from std::string. The byte at Text.data()[Text.size()] is always zero, so a count that peeks one byte past the end after a final '<' sees a zero, which is not '/', and still gets the right answer. The start is similarly fixed: it is always the first byte of a string's own storage, which is probably aligned to at least a word on the usual platforms. A count that works on words should also be tried from addresses that are not aligned.

For the first gap I write a small table of documents with literal counts and check CountByBytes against it through a shared ExpectCount, then call ExpectSameCount on the same text. Checking the reference directly matters, because a failure then shows which of the two counts is wrong. For example, "<a>one<b/>two</a>" must give 5 nodes and 0 attributes: the document, two elements and two text runs. Today, if both passes forgot text runs, both would return 3 and ExpectSameCount would accept it. With the table, the literal 5 rejects it. The table also holds the empty text and a text of blanks alone, which both give 1 node, and "<a>x=y</a>", whose '=' sits in plain text and still counts as an attribute, because the count is an upper bound.

For the second gap I add ExpectSameCountOfSlice, which takes a buffer, a start and a size. It calls CountNodesAtMost on the bytes where they lie in the buffer, and gives CountByBytes a substr copy of the same bytes. The copy is deliberate: the reference gets a string that holds only the slice, so the bytes behind the slice cannot affect the expected value. ExpectSameCount becomes the slice from 0 to the full size, so its callers keep their present meaning.

A concrete slice shows the difference. The new document repeats "<a b='1'> \n<c/>text</a>\n", and its first 20 bytes end on the '<' of "</a>". Taken alone, those bytes hold the document, the elements a and c, one text run and a final '<' with nothing after it, which makes 5 nodes and 1 attribute. Passed as a separate string, as happens now, a count that reads one byte too far sees zero and still returns 5. Counted in place, the byte behind is '/', so the same mistake gives 4 and the check fails.

I considered padding each text with a fixed byte before and behind it inside ExpectSameCount. That would multiply the work of each existing call by the number of shifts and padding bytes, and one padding byte only provokes one kind of mistake. Slices of real markup put '/', '=', '<', '>' and blanks behind the end by themselves. Four repeats make 96 bytes, so trying each start with each possible size takes a few thousand short counts. Consecutive starts also reach each alignment within a word, whatever the address of the buffer is.

The repeated document is dense, so I also want slices that can contain long plain runs. The random test already builds such texts in its sparse case, so I count eight random slices of each text in place. The draws happen after the text is complete, and each seed has its own generator, so the texts remain the same as today. An empty text is safe, because the start is drawn modulo Text.size() + 1 and the size modulo the remaining length plus one, so neither divisor is zero.

CountNodesAtMost takes a pointer and a Size, so it should already satisfy the slice checks. If one fails, that is a real defect in the count and not a reason to loosen the test. I leave WithinNodeBudget out, because exact expectations for it depend on the value of Limits::XMLParseBytes and on how much it charges per node, and that is a separate question from whether the count is right.

@@ -9,7 +9,8 @@
 namespace {
 
 // The count as one plain pass over the bytes: the budget decides which
-// documents are parsed, so the fast count must give exactly this.
+// documents are parsed, so the fast count must give exactly this. The known
+// documents below hold this pass itself to the rules in the header.
 TNodeCount CountByBytes(const std::string& Text)
 {
     TNodeCount Count{1, 0};
@@ -25,13 +26,49 @@
     return Count;
 }
 
-void ExpectSameCount(const std::string& Text)
+void ExpectCount(const TNodeCount& Counted, const TNodeCount& Expected, const std::string& Text)
 {
-    const TNodeCount Expected = CountByBytes(Text), Counted = CountNodesAtMost(Text.data(), Text.size());
     EXPECT_EQ(Counted.Nodes, Expected.Nodes) << '"' << Text << '"';
     EXPECT_EQ(Counted.Attributes, Expected.Attributes) << '"' << Text << '"';
 }
 
+// Counts the Size bytes at From where they lie in Buffer, so that the text can
+// start at any address and have more markup, not a zero, right behind it.
+void ExpectSameCountOfSlice(const std::string& Buffer, size_t From, size_t Size)
+{
+    const std::string Text = Buffer.substr(From, Size);
+    ExpectCount(CountNodesAtMost(Buffer.data() + From, Size), CountByBytes(Text), Text);
+}
+
+void ExpectSameCount(const std::string& Text)
+{
+    ExpectSameCountOfSlice(Text, 0, Text.size());
+}
+
+}
+
+// Counts worked out by hand from the rules in the header, so that the fast
+// count and the bytewise count cannot both drift away from them.
+TEST(XMLNodeBudget, CountOfKnownDocumentsIsTheOneWorkedOutByHand)
+{
+    const struct {
+        const char* Text;
+        TNodeCount Expected;
+    } Examples[] = {
+        {"", {1, 0}},
+        {" \t\r\n", {1, 0}},
+        {"text", {2, 0}},
+        {"<a> \n</a>", {2, 0}},
+        {"<a b='1' c='2'/>", {2, 2}},
+        {"<a>x=y</a>", {3, 1}},
+        {"<a>one<b/>two</a>", {5, 0}},
+        {"<a><![CDATA[z]]></a>", {3, 0}},
+        {"<?xml version='1.0'?><!-- c --><a/>", {4, 1}},
+    };
+    for (const auto& Example : Examples) {
+        ExpectCount(CountByBytes(Example.Text), Example.Expected, Example.Text);
+        ExpectSameCount(Example.Text);
+    }
 }
 
 // Each piece of markup at every offset of plain text (and of blanks after a
@@ -63,7 +100,19 @@
     }
 }
 
-// Random markup of many seeds: dense, and sparse in long plain runs.
+// Every slice of a short document, counted in place: the slices start at each
+// address within a word and end at each byte, also between '<' and '/'.
+TEST(XMLNodeBudget, CountReadsOnlyTheBytesItIsGiven)
+{
+    const std::string Part = "<a b='1'> \n<c/>text</a>\n";
+    const std::string Document = Part + Part + Part + Part;
+    for (size_t From = 0; From <= Document.size(); ++From)
+        for (size_t Size = 0; Size <= Document.size() - From; ++Size)
+            ExpectSameCountOfSlice(Document, From, Size);
+}
+
+// Random markup of many seeds: dense, and sparse in long plain runs; each text
+// as a whole, and random slices of it in place.
 TEST(XMLNodeBudget, CountIsTheBytewiseCountOnRandomMarkup)
 {
     const std::string Dense = "<>/= \n\tax", Sparse = "<>/=\n";
@@ -79,5 +128,9 @@
                 Text += Random() % 40 ? static_cast<char>('A' + Random() % 26) : Sparse[Random() % Sparse.size()];
         }
         ExpectSameCount(Text);
+        for (int Slice = 0; Slice < 8; ++Slice) {
+            const size_t From = Random() % (Text.size() + 1);
+            ExpectSameCountOfSlice(Text, From, Random() % (Text.size() - From + 1));
+        }
     }
 }
